AfxLoadString only ever reads the string table inside the executable, so translating a program's texts means rebuilding it. Let a translator ship a resource library beside the executable instead, named after the program and the user's Windows display language, such as tool.de-DE.dll, or tool.de.dll for the language in general. When a library fits, its strings should be used, including the title that names the program, and any string it lacks should still come from the executable. Dialogs, icons and bitmaps stay as they are, and so do programs without such a library.

AfxLoadString asks LoadStringW for the string in the module that AfxGetResourceHandle returns, and that function simply returns AfxGetInstanceHandle, the running program. No other source is consulted, so a text in a language the executable does not carry can only be added by building the executable again. Much of the program's visible text passes through this function: the main dialog sets its title and its key help from it, and ProgramName reads AFX_IDS_APP_TITLE through it. That makes it the natural place for translations to take effect.

The obvious alternative is to let AfxGetResourceHandle return the library, because it already exists separately from AfxGetInstanceHandle. I decide against that. The dialog and bitmap code pass that handle straight to Win32, so a library holding only strings would make every dialog template and bitmap lookup fail. A dialog created with a foreign instance handle may also fail to find window classes registered under the program's own handle, which is what the equalizer panel uses for its class. Keeping the library inside AfxLoadString means a translator supplies a string table and nothing else, and a comment at AfxGetResourceHandle records that choice.

The lookup needs a file name that a translator can predict. I use the executable's folder, then ExecutableName, a dot, the language and .dll. ExecutableName currently fetches the path and reduces it to the name in one go, so I move the GetModuleFileNameW call into ExecutablePath and let both the name and the library lookup start from it. The name comes out as before, since the same characters go through the same trimming. A path longer than MAX_PATH is still cut, as it is today, so a program that deep in the file system will probably find no library and will keep its own strings.

For the language I take GetUserDefaultUILanguage and turn it into a locale name with LCIDToLocaleName. If no library exists for the full name, the part after the last hyphen is removed and the lookup runs again, so de-DE is followed by de and then the search ends. I deliberately do not walk the user's whole list of preferred languages. The executable has a language of its own that no library announces, so a user whose first choice is that language would be handed the library for their second choice.

LoadLibraryExW opens the file with LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE. Only the resources matter here, so the library needs no code and does not have to match the program's processor architecture. If ExecutablePath yields nothing with a folder in it, the lookup gives up, because a bare file name would send Windows through its general search path instead of to the program's folder.

The timing deserves care. The CWinApp constructor can call ProgramName, and the application object is probably a global, so the first AfxLoadString call can come before AfxWinMain runs. A handle stored in a namespace variable and filled in by AfxWinMain would therefore come too late for the program's name. A function-local static in Translation solves this: the first caller opens the library, whenever that is, and C++ guarantees a single initialization even if two threads arrive together. The handle is never freed, which suits strings that are needed until the process ends, and it also means that a change of display language takes effect at the next start.

The LoadStringW code moves into LoadStringFrom, which takes the module as a parameter and keeps both existing remarks: a zero length yields a pointer into the resource, and the text must be copied by its length. AfxLoadString calls it for the library first and for the program second. An empty result from the library counts as a missing string, so a partial translation works string by string instead of leaving blank captions.

Take C:\apps\tool.exe with string 101 as "Open" and string 102 as "Close", run by a user whose display language is de-DE. Today AfxLoadString(101) returns "Open" whatever files lie in the folder. With a tool.de.dll that holds only 101 as "Öffnen", the lookup tries tool.de-DE.dll, does not find it, and opens tool.de.dll. AfxLoadString(101) then returns "Öffnen", while AfxLoadString(102) finds nothing in the library and returns "Close" from the executable.

One consequence reaches callers beyond the plain strings. If the library translates AFX_IDS_APP_TITLE, an application object made without a name takes the translated title, and so do message boxes that use AfxGetAppName for their caption. That is wanted, since this string names the program to the user. An explicit name passed to the constructor is still used untouched.

Without a library, Translation returns null and the call goes to AfxGetResourceHandle exactly as now, so the existing expectation that AfxGetAppName gives framework_tests should hold, provided no such file lies beside the test program. A new test should put a small resource library next to its executable under the current display language, then check a translated string, a string that only the executable has, and an id that neither has, which must still give an empty text. Since the library is opened once per process, the file has to be in place before the first string is loaded.

@@ -4,6 +4,8 @@
  * ExitInstance supplies the exit code. The free functions read the same pointer for the main
  * window, module handle and name, and fall back to a modal dialog or the running module without
  * one. The application object must exist before AfxWinMain is called, which otherwise returns -1.
+ * AfxLoadString prefers the strings of a translation library beside the executable, when there is
+ * one for the user's display language.
  */
 #include "framework/win_app.h"
 
@@ -14,10 +16,14 @@
 
 CWinApp* g_app = nullptr;
 
-std::wstring ExecutableName() {
+std::wstring ExecutablePath() {
   wchar_t path[MAX_PATH] = {};
   const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring name(path, length);
+  return std::wstring(path, length);
+}
+
+std::wstring ExecutableName() {
+  std::wstring name = ExecutablePath();
   const std::size_t slash = name.find_last_of(L"\\/");
   if (slash != std::wstring::npos) name.erase(0, slash + 1);
   // The folders are cut off first, so a dot in one of them cannot match; only the last dot counts,
@@ -25,6 +31,52 @@
   const std::size_t dot = name.find_last_of(L'.');
   if (dot != std::wstring::npos) name.erase(dot);
   return name;
+}
+
+// The user's display language as a locale name such as de-DE; empty when it has none.
+std::wstring DisplayLanguage() {
+  wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+  const LCID locale = MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT);
+  if (::LCIDToLocaleName(locale, name, LOCALE_NAME_MAX_LENGTH, 0) == 0) return std::wstring();
+  return name;
+}
+
+// Opens the translation library beside the executable: for tool.exe and de-DE that is
+// tool.de-DE.dll, else tool.de.dll. Null when there is neither.
+HMODULE OpenTranslation() {
+  const std::wstring path = ExecutablePath();
+  const std::size_t slash = path.find_last_of(L"\\/");
+  // Without a folder Windows would look for the library along its search path.
+  if (slash == std::wstring::npos) return nullptr;
+  const std::wstring prefix = path.substr(0, slash + 1) + ExecutableName() + L".";
+  std::wstring language = DisplayLanguage();
+  while (!language.empty()) {
+    const std::wstring file = prefix + language + L".dll";
+    // Only the resources are wanted, so the library is mapped as data.
+    const HMODULE library =
+        ::LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (library != nullptr) return library;
+    const std::size_t dash = language.find_last_of(L'-');
+    language.erase(dash != std::wstring::npos ? dash : 0);
+  }
+  return nullptr;
+}
+
+// Opened at the first string, which may be the name of a global application object, and kept until
+// the process ends.
+HMODULE Translation() {
+  static const HMODULE library = OpenTranslation();
+  return library;
+}
+
+// A string of one module's string table; empty when it has none of that id.
+std::wstring LoadStringFrom(HINSTANCE module, UINT resourceId) {
+  // With a zero length LoadStringW hands out a pointer into the resource itself.
+  const wchar_t* text = nullptr;
+  // String table entries need not end in a zero, so the text is copied by the returned length.
+  const int length = ::LoadStringW(module, resourceId, reinterpret_cast<LPWSTR>(&text), 0);
+  if (length <= 0 || text == nullptr) return std::wstring();
+  return std::wstring(text, static_cast<std::size_t>(length));
 }
 
 std::wstring ProgramName() {
@@ -81,15 +133,16 @@
 
 HINSTANCE AfxGetInstanceHandle() { return g_app != nullptr ? g_app->m_hInstance : ::GetModuleHandleW(nullptr); }
 
+// Always the program itself: a translation library holds strings only, no dialogs or pictures.
 HINSTANCE AfxGetResourceHandle() { return AfxGetInstanceHandle(); }
 
 std::wstring AfxLoadString(UINT resourceId) {
-  // With a zero length LoadStringW hands out a pointer into the resource itself.
-  const wchar_t* text = nullptr;
-  // String table entries need not end in a zero, so the text is copied by the returned length.
-  const int length = ::LoadStringW(AfxGetResourceHandle(), resourceId, reinterpret_cast<LPWSTR>(&text), 0);
-  if (length <= 0 || text == nullptr) return std::wstring();
-  return std::wstring(text, static_cast<std::size_t>(length));
+  if (const HMODULE translation = Translation(); translation != nullptr) {
+    std::wstring text = LoadStringFrom(translation, resourceId);
+    // A library may translate only some strings; the others come from the program.
+    if (!text.empty()) return text;
+  }
+  return LoadStringFrom(AfxGetResourceHandle(), resourceId);
 }
 
 std::wstring AfxGetAppName() { return g_app != nullptr ? g_app->m_appName : ProgramName(); }
